The Real display comes out ten times too large when it is asked for one significant digit and the value's first digit is 1 and stays 1 after rounding. `FormatReal(1.4, 1)` gives "10" where it should give "1", and `FormatReal(0.14, 1)` gives "1" where it should give "0.1". A result that is wrong by a power of ten looks believable on screen, so nobody would notice it. Please make these values show their proper magnitude. Values that really round up to the next power of ten, such as 9.6 or 999.99, must keep their present texts, and `RoundDigits` must return what it returns today.

`FormatReal` takes the digits and the exponent from `SplitScientific`, cuts the digits to `d + 1` characters and lets `RoundDigits` use up the last one. If the rounded text is "1", it assumes that a carry has run through all nines and moves the exponent up by one power of ten. The existing comment gives the case this is meant for: with `d = 4`, 999.99 has the digits 99999, they round to "1", and `e` goes from 2 to 3.

The cause of the bug is that "1" is not a safe sign of a carry. With `d = 1` the input to `RoundDigits` has two characters and the normal result has one. The digits "14" therefore round to "1" in the ordinary way, with no carry past the first digit, while "96" gives "1" because the carry passes the nine. Both results are the same text, and `FormatReal` treats both as a carry.

Take `FormatReal(1.4, 1)`. The two digits are "14", so `a` and `b` are both 1, `p1` is "1" and `p2` is "4". Adding 5 gives "9", the last digit is dropped, `p2` is empty, and the function returns `p1`, which is "1". The test `r == "1"` then holds, `e` goes from 0 to 1, and the display says "10". The right answer is "1".

Small values show it as well. 0.14 has the exponent sign '-' and `e` equal to 1, so the branch for a carry out of the tenths sets the sign to '+' and `e` to 0, and the text becomes "1" instead of "0.1". In general, any value whose first two digits are 10 to 14 is hit when `d` is 1. From 15 upwards the rounded digit is at least 2 until the real carry starts at 95.

For `d` of 2 or more the test happens to be correct. The rounded text then has at least two characters unless the nines overflow, so a bare "1" can only mean a carry. That explains why the code looks sound for the usual settings. The conversion screens pass their `displayDigits` setting straight to `FormatReal`; whether that setting can go down to 1 still has to be checked, but the function itself should not give a wrong magnitude for a digit count this simple.

The rounding step already knows the answer. When the lower half overflows and the upper half grows too, it sets `p1` to the marker "0", and a later check turns that marker into "1". The knowledge is lost at that return, because only a string comes back. So I want the step that detects the carry to report it, next to the digits, and I want `FormatReal` to act on that report instead of reading it out of the text.

The rounding therefore moves into a file-local function, `RoundWithCarry`, which returns a small struct with the digits and a `carried` flag. Its arithmetic stays as it is: the same halves, the same leading "1" that protects zeros, the same marker. The return for the marker sets `carried` to true, and the other returns set it to false. `RoundDigits` is declared in the header and its tests call it directly, so it keeps its signature and returns only the digits of `RoundWithCarry`. Its result is the same for any input, including the documented "1" for a carry through all nines.

There is a shorter way: `FormatReal` could also ask whether the first unrounded digit is '9'. That would give the right result for one digit, but it would still be guessing at something the rounding has already worked out, and the next reader would have to prove the guess again. Changing what `RoundDigits` returns on a carry, for example "10", would also separate the two cases, but it would break the behaviour that the header promises. A flag in a local struct avoids both problems and needs no change to the header.

With the new lines, 1.4 and `d = 1` give the digits "1" with `carried` false. The exponent adjustment is skipped, `e` stays 0, and the text is "1". For 0.14 the sign stays '-' and `e` stays 1, so the text is "0.1". For 9.6 the digits are "96"; the lower half becomes "11", the upper half "9" grows to "10", the marker is set, and `carried` is true. The exponent goes from 0 to 1 and the text is "10", as it is now.

The case from the comment is unchanged too. 999.99 with `d = 4` passes "99999", where `p1` is "99" and `p2` is "999". The lower half becomes "1004", the upper half grows to "100", and `carried` is true, so `e` still goes from 2 to 3 and the display still says 1000. An exact 1 with one digit, whose digits are "10", is worth noting: the last digit is already '0', so nothing is added, and it now shows "1" instead of "10".

Two comments would become misleading if I left them alone. The one at the top of the file says that `RoundDigits` does the rounding for `FormatReal`, and the one above the cut says that `RoundDigits` uses up the last digit. Both should name the function that now does this work, and the comment on the carry should mention the one-digit case, since that is the reason for the flag.

A test should pin `FormatReal` with `d = 1` for 1, 1.4 and 0.14, which give "1", "1" and "0.1", next to the real carries 9.6 and 0.96, which give "10" and "1". The pair 1.4 and 9.6 matters most, because both round to the digit text "1" and only the flag tells them apart. For `RoundDigits`, checking that "14" and "96" both give "1" records that its own result has not moved.

@@ -2,7 +2,8 @@
  * Formats doubles as text in a fixed-width exponent form, with fixed decimals, or in the
  * Scientific and Real displays. FormatReal takes its digits from SplitScientific, which cuts up
  * the text of FormatScientific, so a change to that layout must be matched in the splitter.
- * RoundDigits then rounds on the digit characters, and FormatReal places the point.
+ * RoundWithCarry then rounds on the digit characters and tells whether the carry ran through all
+ * nines, and FormatReal places the point.
  */
 #include "calc/entry/number_format.h"
 
@@ -20,6 +21,42 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*Lf", d, x);
   return buffer;
+}
+
+// A digit string after rounding by its last digit, which is dropped.
+struct RoundedDigits {
+  std::string digits;
+  // The carry ran through all nines: digits is "1" and stands one decimal place higher. The text
+  // alone cannot tell, because "96" and "14" both round to "1", but only "96" does so by a carry.
+  bool carried;
+};
+
+RoundedDigits RoundWithCarry(std::string_view digits) {
+  const size_t length = digits.size();
+  // For 1234567 the halves are "123" and "4567"; adding 5 gives "4572", and dropping the last
+  // digit leaves "123457".
+  const size_t a = length / 2, b = length - a;
+  std::string p1(digits.substr(0, a)), p2(digits.substr(a));
+  if (p2.empty()) return {p1, false};
+  if (p2.back() != '0') {
+    // A leading "1" keeps the leading zeros of p2 through the addition.
+    bool leadingZero = p2[0] == '0';
+    std::string sum = AddSmall(leadingZero ? "1" + p2 : p2, 5);
+    if (leadingZero) sum.erase(0, 1);
+    p2 = sum;
+  }
+  // The lower half overflowed, so 1 moves into the upper half: 1239996 gives "124" and "000". An
+  // upper half of all nines grows too and is marked with "0".
+  if (p2.size() > b) {
+    std::string up = AddSmall(p1, 1);
+    p1 = up.size() > a ? "0" : up;
+    p2 = p2.substr(1, b - 1);
+  } else {
+    p2.pop_back();
+  }
+  if (p1 == "0") return {"1", true};
+  if (p2.empty()) return {StripTrailing(p1, '0'), false};
+  return {p1 + p2, false};
 }
 
 bool StartsWithTen(const std::string& s) {
@@ -118,31 +155,7 @@
 }
 
 std::string RoundDigits(std::string_view digits) {
-  const size_t length = digits.size();
-  // For 1234567 the halves are "123" and "4567"; adding 5 gives "4572", and dropping the last
-  // digit leaves "123457".
-  const size_t a = length / 2, b = length - a;
-  std::string p1(digits.substr(0, a)), p2(digits.substr(a));
-  if (p2.empty()) return p1;
-  if (p2.back() != '0') {
-    // A leading "1" keeps the leading zeros of p2 through the addition.
-    bool leadingZero = p2[0] == '0';
-    std::string sum = AddSmall(leadingZero ? "1" + p2 : p2, 5);
-    if (leadingZero) sum.erase(0, 1);
-    p2 = sum;
-  }
-  // The lower half overflowed, so 1 moves into the upper half: 1239996 gives "124" and "000". An
-  // upper half of all nines grows too and is marked with "0".
-  if (p2.size() > b) {
-    std::string up = AddSmall(p1, 1);
-    p1 = up.size() > a ? "0" : up;
-    p2 = p2.substr(1, b - 1);
-  } else {
-    p2.pop_back();
-  }
-  if (p1 == "0") return "1";
-  if (p2.empty()) return StripTrailing(p1, '0');
-  return p1 + p2;
+  return RoundWithCarry(digits).digits;
 }
 
 std::string FormatReal(double x, int d) {
@@ -152,11 +165,13 @@
   char s = parts.sign;
   int e = parts.exponent;
   std::string xText = parts.exponentText;
-  // One digit more than will be shown, because RoundDigits uses up the last one.
-  std::string r = RoundDigits(std::string_view(parts.digits).substr(0, static_cast<size_t>(d) + 1));
-  // With d = 4, 999.99 has the digits 99999, which round to "1"; e goes from 2 to 3 and the result
-  // is 1000.
-  if (r == "1") {
+  // One digit more than will be shown, because RoundWithCarry uses up the last one.
+  const RoundedDigits rounded =
+      RoundWithCarry(std::string_view(parts.digits).substr(0, static_cast<size_t>(d) + 1));
+  std::string r = rounded.digits;
+  // With d = 4, 999.99 has the digits 99999, which round to "1" by a carry; e goes from 2 to 3 and
+  // the result is 1000. With d = 1, 1.4 rounds to "1" as well, but without a carry, so e stays 0.
+  if (rounded.carried) {
     if (e == 1 && s == '-') {
       s = '+';
       e = 0;
